The explosion tests leave much of the two visitors unchecked. For the projected copy, a full circle is not sent, the arc is only checked to exist, and one segment in one direction is cut by the slab. Faces, points, a sent pen and a base without room are also untested there. For explosion into the same database, the tests do not cover a pen change between elements, the settings taken over by arcs and circles, switching between text styles, or a full base for segments, circles and arcs. Cover these cases and keep every present check, so that a regression in them shows up.

The tests for ProcExploseElem are thin compared with what its interface promises. Its header says that segments are cut into their visible parts by the mask, that new elements take the source's pen and settings, and that elements finding no room are skipped. The present lines check texture, colour and a few x coordinates. For the arc they only ask that element 2 is not null, so an arc with its end and intermediate points exchanged would pass.

The mask tests have the same weakness. The slab test sends one segment from x = -10 to x = 10 and checks two numbers: the first piece ends at -2 and the second starts at 2. The two outer ends are not compared, so a first piece starting at the wrong x would still pass. A segment sent in the other direction, one that starts or ends inside the slab, and one that misses it are not tried at all.

I take the reversed segment as my first example. With the present lines, the only input to the slab is (-10, 0, 0) to (10, 0, 0), with checks at -2 and 2. With the new lines, (10, 0, 0) to (-10, 0, 0) must give 10 to 2 and then -2 to -10, in that order. This follows from the rule in the present comment that pieces are numbered in the direction of the segment.

I express these cases as a table, where each row has a name, the segment sent and the pieces expected. VerifierCoupes sends each row through one visitor, checks how many elements appeared and compares both ends of every piece. Separate tests would repeat the same setup seven times and make it harder to see which situation is missing. SCOPED_TRACE puts the row's name in a failure message. The two checks of the present slab test are contained in the first row, so nothing is lost when that test becomes the table.

The half-space and the slab are both bounded only by planes facing along x. They cannot show whether a segment is hidden only where it lies behind all the planes at once. I therefore add a square column to Masque, bounded by x = -2, x = 2, y = -2 and y = 2. The slab is then just the first two of these four planes. A bool can no longer name three shapes, so the constructor takes an enum nested in Masque, with the half-space still as the default.

The most telling row for the column is my second example, the segment from (-10, -5, 0) to (10, 15, 0), which lies on y = x + 5. It is between the y planes for x from -7 to -3 and between the x planes for x from -2 to 2. These ranges do not meet, so the segment never enters the column and must come out whole as one element. Under the present lines, no mask can express this situation. A cut that treated the planes one by one would fail here and still pass the slab.

For circles I have to be careful about what I pin. ProcExplose documents that the second point of ActionCer is the intermediate point and the third the end. The projected visitor documents an order only for FaireCer: from the first point to the second through the third. The circle test therefore checks that the full-circle bit is set and that the three stored points lie at distance 1 from the origin, without fixing their order. The order is pinned for arcs, both through ActionArc and through a direct call to FaireCer.

I compare projected points through ExpectPoint, which looks at x and y with the tolerance of 1e-6 that the file already uses. It leaves z out on purpose. The visitor projects points onto the projection plane, and these tests do not establish what that means for the z coordinate under ProjRien. A check on z would assert something that I have only assumed.

The header also settles what happens to faces, points and pens in the projected copy. ProcExploseElem does not override ActionPlume, ActionPnt or the face calls, so it inherits versions that do nothing and, where they answer, answer 0. The new test sends all of them, then a path from x = -10 to x = 10 through the half-space. The single resulting segment runs from 0 to 10 and carries the source's texture 4, width 2 and colour 0x0000CC, not the pen that was sent.

A base without room is hard to arrange with real sizes, because the database probably grows on demand. The factory is the right place to simulate it, since the comment on Reserver already says that null means the base had no room. A public complet switch makes Reserver answer null before it calls GetNouveau, so nothing is reserved. ProcExplose must then answer -1 for a segment, a circle and an arc, and accept an arc again once the switch is off. For ProcExploseElem I check only that the elements are skipped and that a later one is still made, because its answer in that case is not documented. This differs from the refused text, which is turned down after its room was taken.

For explosion into the same database, the new pen test sends two segments with one pen and a segment and an arc with another. It catches a pen that is applied too late or to all elements. The circle test gains a pen, a pattern and the selection bit. The origin test now also sends an arc and a circle for each of its three origins, because arcs and circles are built by a different Nouveau method from segments and the segment alone says nothing about the other two.

The present text test sends the same style twice, so it shows reuse but not the choice between styles. The new one sends a first style, then a second with another name and size, then the first again. The list must grow by two, the first and third texts must carry the same index, and the second text a different one. Both text tests need an attached style list, so that setup moves into AttacherStyles, which keeps the checks on IListe and on GetListeStyleTxt.

The projected tests share their source element, their projection and the lock on the source, so I give them a fixture derived from ProcExploseTest. SetUp adds the source and locks it, and TearDown releases it, which replaces the Unlock written by hand at the end of each test. The source now also has width 2 and reference 42, so that the copy's width and settings can be checked. The visible effect is that the projected tests run under a new suite name, which matters only to someone who filters by the old one.

The main risk is a check that claims more than the program promises. I have kept to what the visitors' interface states or what the present tests already rely on, and I leave the circle's point order and the z coordinate open. No production code changes, and the half-space case keeps the same plane and the same expected results.

@@ -16,6 +16,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +59,18 @@
   Fabriques(const Fabriques&) = delete;
   Fabriques& operator=(const Fabriques&) = delete;
 
+  // While set, each Nouveau answers null as if the base had no room left.
+  bool complet = false;
+
   // Shared first step of the three Nouveau methods. The element is built in place in room taken
   // from the base, so it must not be deleted; null means the base had no room. The sizes and the
   // base settings are written after construction, since K's constructor would overwrite them.
   template <class K>
   K* Reserver(BaseDD* base, ElemParam* param)
   {
+    // Answered before the base is asked, so nothing is reserved, unlike for a text too long.
+    if (complet)
+      return nullptr;
     void* place = base->GetNouveau(sizeof(K));
     if (place == nullptr)
       return nullptr;
@@ -133,6 +140,23 @@
     K* k = dynamic_cast<K*>(t_.base.GetElem(id));
     t_.base.Unlock();
     return k;
+  }
+
+  // Attaches a style list to the base and checks that the base finds it under this key.
+  Liste* AttacherStyles()
+  {
+    auto* liste = new Liste;
+    EXPECT_EQ(liste->IListe('TEXT', &t_.base, 0), 0);
+    t_.base.SetSousListe('STX1', liste);
+    EXPECT_EQ(t_.base.GetListeStyleTxt(), liste);
+    return t_.base.GetListeStyleTxt();
+  }
+
+  static void ExpectPlume(const ElemBase* e, std::uint32_t texture, std::uint32_t epaisseur, std::uint32_t couleur)
+  {
+    EXPECT_EQ(e->GetTexture(), texture);
+    EXPECT_EQ(e->GetEpaisseur(), epaisseur);
+    EXPECT_EQ(e->GetCouleur(1), couleur);
   }
 
   // Declared before the base, so the factories are registered before it is built and stay
@@ -181,9 +205,33 @@
   EXPECT_FALSE(t_.base.IsLocked());
 }
 
+TEST_F(ProcExploseTest, EachElementKeepsThePenInForceWhenItWasEmitted)
+{
+  ProcExplose p(&t_.base);
+  p.ActionPlume(3, 2, 0x00AA00, 5);
+  EXPECT_EQ(p.ActionSeg(XPoint3(0, 0, 0), XPoint3(1, 0, 0)), 0);
+  EXPECT_EQ(p.ActionSeg(XPoint3(1, 0, 0), XPoint3(2, 0, 0)), 0);
+  // The second pen must reach the elements that follow it and leave the two before it alone.
+  p.ActionPlume(4, 1, 0x0000CC, 6);
+  EXPECT_EQ(p.ActionSeg(XPoint3(2, 0, 0), XPoint3(3, 0, 0)), 0);
+  EXPECT_EQ(p.ActionArc(XPoint3(1, 0, 0), XPoint3(-1, 0, 0), XPoint3(0, 1, 0)), 0);
+  ASSERT_EQ(t_.base.GetNbElem(), 4u);
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    ElemBase* e = Elem<ElemBase>(id);
+    ASSERT_NE(e, nullptr);
+    if (id <= 2)
+      ExpectPlume(e, 3, 2, 0x00AA00);
+    else
+      ExpectPlume(e, 4, 1, 0x0000CC);
+  }
+  EXPECT_EQ(Elem<ElemBase>(4)->GetBrosse(), 6u);
+}
+
 TEST_F(ProcExploseTest, CircleKeepsItsPointsWithTheSecondAsIntermediate)
 {
   ProcExplose p(&t_.base);
+  p.ActionPlume(4, 1, 0x0000CC, 6);
   const XPoint3 a(1, 0, 0), b(0, 1, 0), c(-1, 0, 0);
   // Here the second argument is the intermediate point and the third the end, whereas ActionArc
   // takes the intermediate point last.
@@ -194,6 +242,9 @@
   EXPECT_EQ(cercle->start, a);
   EXPECT_EQ(cercle->middle, b);
   EXPECT_EQ(cercle->end, c);
+  ExpectPlume(cercle, 4, 1, 0x0000CC);
+  EXPECT_EQ(cercle->GetBrosse(), 6u);
+  EXPECT_TRUE(cercle->Is(elemflag::kSelected));
 }
 
 TEST_F(ProcExploseTest, NewElementsTakeTheSettingsOfTheOriginElementWhenItExists)
@@ -215,19 +266,25 @@
     // Numbers start at 1 and nothing is removed, so the element count is also the number of the
     // newest element.
     EXPECT_EQ(Elem<TestSegment>(t_.base.GetNbElem())->GetReference(), c.reference) << c.origine;
+    // Arcs and circles are built by another factory, which must be given the same settings.
+    p.ActionArc(XPoint3(1, 0, 0), XPoint3(-1, 0, 0), XPoint3(0, 1, 0));
+    TestArc* arc = Elem<TestArc>(t_.base.GetNbElem());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->GetReference(), c.reference) << c.origine;
+    p.ActionCer(XPoint3(1, 0, 0), XPoint3(0, 1, 0), XPoint3(-1, 0, 0));
+    TestArc* cercle = Elem<TestArc>(t_.base.GetNbElem());
+    ASSERT_NE(cercle, nullptr);
+    EXPECT_TRUE(cercle->Is(0x80000000));
+    EXPECT_EQ(cercle->GetReference(), c.reference) << c.origine;
   }
 }
 
 TEST_F(ProcExploseTest, TextsReuseAnEqualStyleAndARefusedTextGivesItsRoomBack)
 {
-  auto* liste = new Liste;
-  ASSERT_EQ(liste->IListe('TEXT', &t_.base, 0), 0);
-  // The style list is attached before any text is sent; the check on GetListeStyleTxt confirms
-  // that the base finds it under this key.
-  t_.base.SetSousListe('STX1', liste);
-  ProcExplose p(&t_.base);
-  Liste* styles = t_.base.GetListeStyleTxt();
-  ASSERT_EQ(styles, liste);
+  // The style list is attached before any text is sent.
+  Liste* styles = AttacherStyles();
+  ASSERT_NE(styles, nullptr);
+  ProcExplose p(&t_.base);
   const std::uint32_t avant = styles->GetNbElem();
   StyleTexte style;
   style.IStyleTexte("Titre", 500, 700, 1, 0, 1, 1, "Helvetica", "");
@@ -260,6 +317,49 @@
   EXPECT_NE(Elem<TestSegment>(3), nullptr);
 }
 
+TEST_F(ProcExploseTest, EachTextNamesTheStyleSentLastBeforeIt)
+{
+  Liste* styles = AttacherStyles();
+  ASSERT_NE(styles, nullptr);
+  const std::uint32_t avant = styles->GetNbElem();
+  ProcExplose p(&t_.base);
+  StyleTexte titre, legende;
+  titre.IStyleTexte("Titre", 500, 700, 1, 0, 1, 1, "Serif", "");
+  legende.IStyleTexte("Legende", 250, 700, 1, 0, 1, 1, "Serif", "");
+  // The first style comes back after the second, so it must be found again further up the list.
+  StyleTexte* const envois[3] = {&titre, &legende, &titre};
+  std::uint32_t index[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.ActionStyleTxt(*envois[i]), 0);
+    EXPECT_EQ(p.ActionTxt(XPoint3(1, 2, 3), XVecteur3(0, 5, 0), XVecteur3(5, 0, 0), 0, 0, "Nord"), 0);
+    index[i] = p.GetStyleIndex();
+  }
+  EXPECT_EQ(styles->GetNbElem(), avant + 2);
+  EXPECT_NE(index[0], index[1]);
+  EXPECT_EQ(index[2], index[0]);
+  ASSERT_EQ(t_.base.GetNbElem(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    TestTexte* t = Elem<TestTexte>(i + 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->style, index[i]) << i;
+  }
+}
+
+TEST_F(ProcExploseTest, FullBaseIsReportedAndTakesElementsAgainOnceItHasRoom)
+{
+  ProcExplose p(&t_.base);
+  EXPECT_EQ(p.ActionSeg(XPoint3(0, 0, 0), XPoint3(1, 0, 0)), 0);
+  fabriques_.complet = true;
+  EXPECT_EQ(p.ActionSeg(XPoint3(1, 0, 0), XPoint3(2, 0, 0)), -1);
+  EXPECT_EQ(p.ActionCer(XPoint3(1, 0, 0), XPoint3(0, 1, 0), XPoint3(-1, 0, 0)), -1);
+  EXPECT_EQ(p.ActionArc(XPoint3(1, 0, 0), XPoint3(-1, 0, 0), XPoint3(0, 1, 0)), -1);
+  EXPECT_EQ(t_.base.GetNbElem(), 1u);
+  fabriques_.complet = false;
+  EXPECT_EQ(p.ActionArc(XPoint3(1, 0, 0), XPoint3(-1, 0, 0), XPoint3(0, 1, 0)), 0);
+  EXPECT_EQ(t_.base.GetNbElem(), 2u);
+  EXPECT_NE(Elem<TestArc>(2), nullptr);
+}
+
 TEST_F(ProcExploseTest, WithoutABaseOrAKindNothingIsMade)
 {
   ProcExplose sansBase;
@@ -275,43 +375,98 @@
   EXPECT_EQ(t_.base.GetNbElem(), 0u);
 }
 
-// A mask in its own storage: the half-space x < 0, or the slab -2 < x < 2.
+// A mask in its own storage: the half-space x < 0, the slab -2 < x < 2, or the square column
+// -2 < x < 2, -2 < y < 2.
 struct Masque {
+  enum class Forme { DemiEspace, Bande, Colonne };
+
   // The list is placed inside zone and lives no longer than it, so a Masque must outlive any
   // visitor given its list.
-  explicit Masque(bool bande = false) : zone(8192)
+  explicit Masque(Forme forme = Forme::DemiEspace) : zone(8192)
   {
     liste = zone.Place<EqListe>();
     liste->Init(8192, kCA);
     liste->AjouteFixe(kPA);
-    if (bande) {
-      // Both normals point out of the slab, so the masked part is what lies behind both planes: x
-      // = 0 is inside, x = 3 is in front of the second plane and outside.
-      const XPlan plans[2] = {XPlan(XPoint3(-2, 0, 0), XVecteur3(-1, 0, 0)),
-                              XPlan(XPoint3(2, 0, 0), XVecteur3(1, 0, 0))};
-      liste->AjouteFac(2, plans);
-    } else {
-      const XPlan plan(XPoint3(0, 0, 0), XVecteur3(1, 0, 0));
-      liste->AjouteFac(1, &plan);
+    const XPlan demi(XPoint3(0, 0, 0), XVecteur3(1, 0, 0));
+    // The normals point out of the masked part, which is what lies behind all the planes used: x =
+    // 0 is inside the slab, x = 3 is in front of the second plane and outside. The slab takes the
+    // first two planes, the column all four.
+    const XPlan plans[4] = {XPlan(XPoint3(-2, 0, 0), XVecteur3(-1, 0, 0)),
+                            XPlan(XPoint3(2, 0, 0), XVecteur3(1, 0, 0)),
+                            XPlan(XPoint3(0, -2, 0), XVecteur3(0, -1, 0)),
+                            XPlan(XPoint3(0, 2, 0), XVecteur3(0, 1, 0))};
+    switch (forme) {
+      case Forme::DemiEspace: liste->AjouteFac(1, &demi); break;
+      case Forme::Bande: liste->AjouteFac(2, plans); break;
+      case Forme::Colonne: liste->AjouteFac(4, plans); break;
     }
   }
   EngineArea zone;
   EqListe* liste;
 };
 
-TEST_F(ProcExploseTest, ProjectedCopyKeepsTheVisiblePiecesOfSegmentsAndFlattensEverything)
-{
-  elemtest::TestBase source;
-  const std::uint32_t id = elemtest::Add<TestSegment>(source.base, [](TestSegment& s) {
-    s.SetTexture(4);
-    s.SetCouleur(0x0000CC);
-  });
-  ElemBase* e = source.base.GetElem(id);
+// Copies from a source element in a base of its own into t_.base.
+class ProcExploseElemTest : public ProcExploseTest {
+protected:
+  struct Morceau {
+    XPoint3 a, b;
+  };
+  // A segment sent, and the pieces the mask must leave of it, in the order of their numbers.
+  struct Coupe {
+    const char* nom;
+    Morceau envoi;
+    std::vector<Morceau> reste;
+  };
+
+  // The source element stays locked for as long as the visitors work from it.
+  void SetUp() override
+  {
+    const std::uint32_t id = elemtest::Add<TestSegment>(source_.base, [](TestSegment& s) {
+      s.SetTexture(4);
+      s.SetEpaisseur(2);
+      s.SetCouleur(0x0000CC);
+      s.SetReference(42);
+    });
+    e_ = source_.base.GetElem(id);
+    ASSERT_NE(e_, nullptr);
+  }
+  void TearDown() override { source_.base.Unlock(); }
+
+  static XPoint3 Pxy(double x, double y) { return XPoint3(x, y, 0); }
+  // Compares x and y; the depth is the projection's business.
+  static void ExpectPoint(XPoint3 const& obtenu, XPoint3 const& attendu)
+  {
+    EXPECT_NEAR(obtenu.x, attendu.x, 1e-6);
+    EXPECT_NEAR(obtenu.y, attendu.y, 1e-6);
+  }
+  void VerifierCoupes(Masque& masque, const std::vector<Coupe>& coupes)
+  {
+    ProcExploseElem p(e_, &t_.base, &projection_, masque.liste->GetFirst());
+    for (const Coupe& c : coupes) {
+      SCOPED_TRACE(c.nom);
+      std::uint32_t id = t_.base.GetNbElem();
+      p.ActionSeg(c.envoi.a, c.envoi.b);
+      ASSERT_EQ(t_.base.GetNbElem(), id + c.reste.size());
+      for (const Morceau& m : c.reste) {
+        TestSegment* s = Elem<TestSegment>(++id);
+        ASSERT_NE(s, nullptr);
+        ExpectPoint(s->p1, m.a);
+        ExpectPoint(s->p2, m.b);
+      }
+    }
+  }
+
+  elemtest::TestBase source_;
+  ElemBase* e_ = nullptr;
   // This projection leaves points where they are, so the results can be compared directly with the
   // coordinates sent.
-  ProjRien projection;
+  ProjRien projection_;
+};
+
+TEST_F(ProcExploseElemTest, ProjectedCopyKeepsTheVisiblePiecesOfSegmentsAndFlattensEverything)
+{
   Masque masque;
-  ProcExploseElem p(e, &t_.base, &projection, masque.liste->GetFirst());
+  ProcExploseElem p(e_, &t_.base, &projection_, masque.liste->GetFirst());
   // The mask covers x < 0, so only the half from x = 0 to x = 10 survives. The next segment lies
   // wholly at negative x and gives nothing.
   EXPECT_EQ(p.ActionSeg(XPoint3(-10, 0, 5), XPoint3(10, 0, 5)), 0);
@@ -329,29 +484,111 @@
   // No pen was sent to this visitor: texture and colour come from the source element.
   EXPECT_EQ(s->GetTexture(), 4u);
   EXPECT_EQ(s->GetCouleur(1), 0x0000CCu);
-  EXPECT_NE(Elem<TestArc>(2), nullptr);
+  EXPECT_EQ(s->GetEpaisseur(), 2u);
+  EXPECT_EQ(s->GetReference(), 42);
+  // The arc ends at x = -1, behind the mask, and still keeps the three points sent.
+  TestArc* a = Elem<TestArc>(2);
+  ASSERT_NE(a, nullptr);
+  ExpectPoint(a->start, Pxy(1, 0));
+  ExpectPoint(a->middle, Pxy(0, 1));
+  ExpectPoint(a->end, Pxy(-1, 0));
+  EXPECT_FALSE(a->Is(0x80000000));
+  ExpectPlume(a, 4, 2, 0x0000CC);
   TestTexte* t = Elem<TestTexte>(3);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::u16string(t->texte), u"Est");
+  EXPECT_EQ(t->hauteur, XVecteur3(0, 2, 0));
   EXPECT_EQ(t->largeur, XVecteur3(3, 0, 0));
-  // Balances the GetElem above. The source element stays locked for as long as the visitor works
-  // from it.
-  source.base.Unlock();
-}
-
-TEST_F(ProcExploseTest, SegmentCutInTwoByTheMaskGivesTwoSegments)
-{
-  elemtest::TestBase source;
-  ElemBase* e = source.base.GetElem(elemtest::Add<TestSegment>(source.base));
-  ProjRien projection;
-  Masque bande(true);
-  ProcExploseElem p(e, &t_.base, &projection, bande.liste->GetFirst());
-  // The slab removes x from -2 to 2, leaving -10 to -2 and 2 to 10, numbered in the direction of
-  // the segment.
-  p.ActionSeg(XPoint3(-10, 0, 0), XPoint3(10, 0, 0));
+  EXPECT_EQ(source_.base.GetNbElem(), 1u) << "the copies go to the other base alone";
+}
+
+TEST_F(ProcExploseElemTest, SlabLeavesTheVisiblePiecesInTheDirectionOfTheSegment)
+{
+  Masque bande(Masque::Forme::Bande);
+  // The slab removes x from -2 to 2, and the pieces are numbered in the direction of the segment.
+  VerifierCoupes(bande, {
+      {"across", {Pxy(-10, 0), Pxy(10, 0)}, {Morceau{Pxy(-10, 0), Pxy(-2, 0)}, Morceau{Pxy(2, 0), Pxy(10, 0)}}},
+      {"backwards", {Pxy(10, 0), Pxy(-10, 0)}, {Morceau{Pxy(10, 0), Pxy(2, 0)}, Morceau{Pxy(-2, 0), Pxy(-10, 0)}}},
+      {"oblique", {Pxy(-4, -8), Pxy(4, 8)}, {Morceau{Pxy(-4, -8), Pxy(-2, -4)}, Morceau{Pxy(2, 4), Pxy(4, 8)}}},
+      {"ends inside", {Pxy(-10, 0), Pxy(0, 0)}, {Morceau{Pxy(-10, 0), Pxy(-2, 0)}}},
+      {"starts inside", {Pxy(0, 0), Pxy(10, 0)}, {Morceau{Pxy(2, 0), Pxy(10, 0)}}},
+      {"wholly inside", {Pxy(-1, 0), Pxy(1, 0)}, {}},
+      {"wholly outside", {Pxy(3, 0), Pxy(10, 0)}, {Morceau{Pxy(3, 0), Pxy(10, 0)}}},
+  });
+}
+
+TEST_F(ProcExploseElemTest, ColumnHidesOnlyWhatLiesBehindAllItsPlanes)
+{
+  Masque colonne(Masque::Forme::Colonne);
+  // The last segment lies on y = x + 5: it is between the y planes for x from -7 to -3 and between
+  // the x planes for x from -2 to 2, so it never enters the column.
+  VerifierCoupes(colonne, {
+      {"along x", {Pxy(-10, -1), Pxy(10, 1)}, {Morceau{Pxy(-10, -1), Pxy(-2, -0.2)}, Morceau{Pxy(2, 0.2), Pxy(10, 1)}}},
+      {"along y", {Pxy(-1, -10), Pxy(1, 10)}, {Morceau{Pxy(-1, -10), Pxy(-0.2, -2)}, Morceau{Pxy(0.2, 2), Pxy(1, 10)}}},
+      {"beside", {Pxy(-10, 4), Pxy(10, 6)}, {Morceau{Pxy(-10, 4), Pxy(10, 6)}}},
+      {"past the corner", {Pxy(-10, -5), Pxy(10, 15)}, {Morceau{Pxy(-10, -5), Pxy(10, 15)}}},
+  });
+}
+
+TEST_F(ProcExploseElemTest, CirclesAreCopiedFullAndArcsOpenWhateverTheMask)
+{
+  Masque masque;
+  ProcExploseElem p(e_, &t_.base, &projection_, masque.liste->GetFirst());
+  p.ActionCer(Pxy(1, 0), Pxy(0, 1), Pxy(-1, 0));
+  // FaireCer takes the start, the end, then the intermediate point.
+  p.FaireCer(Pxy(1, 0), Pxy(-1, 0), Pxy(0, 1), 0);
   ASSERT_EQ(t_.base.GetNbElem(), 2u);
-  EXPECT_NEAR(Elem<TestSegment>(1)->p2.x, -2, 1e-6);
-  EXPECT_NEAR(Elem<TestSegment>(2)->p1.x, 2, 1e-6);
-  source.base.Unlock();
+  TestArc* cercle = Elem<TestArc>(1);
+  TestArc* arc = Elem<TestArc>(2);
+  ASSERT_TRUE(cercle && arc);
+  EXPECT_TRUE(cercle->Is(0x80000000));
+  // Any order of the three points gives the same circle, so only their distance to the centre
+  // counts.
+  for (const XPoint3& q : {cercle->start, cercle->middle, cercle->end})
+    EXPECT_NEAR(q.x * q.x + q.y * q.y, 1, 1e-6);
+  EXPECT_FALSE(arc->Is(0x80000000));
+  ExpectPoint(arc->start, Pxy(1, 0));
+  ExpectPoint(arc->end, Pxy(-1, 0));
+  ExpectPoint(arc->middle, Pxy(0, 1));
+  for (TestArc* a : {cercle, arc}) {
+    EXPECT_FALSE(a->Is(elemflag::kSelected));
+    ExpectPlume(a, 4, 2, 0x0000CC);
+  }
+}
+
+TEST_F(ProcExploseElemTest, FacesPointsAndSentPensLeaveNoTrace)
+{
+  Masque masque;
+  ProcExploseElem p(e_, &t_.base, &projection_, masque.liste->GetFirst());
+  EXPECT_EQ(p.ActionFac3(Pxy(1, 0), Pxy(2, 0), Pxy(1, 1)), 0);
+  EXPECT_EQ(p.ActionFac4(Pxy(1, 0), Pxy(2, 0), Pxy(2, 1), Pxy(1, 1)), 0);
+  EXPECT_EQ(p.ActionFac4T(Pxy(1, 0), Pxy(2, 0), Pxy(2, 1), Pxy(1, 1)), 0);
+  EXPECT_EQ(p.ActionPnt(Pxy(1, 0)), 0);
+  EXPECT_EQ(t_.base.GetNbElem(), 0u);
+  // A path is cut like a segment sent directly, and keeps the source's pen, not the one sent.
+  p.ActionPlume(1, 1, 0x00AA00, 1);
+  p.ActionPathMoveTo(Pxy(-10, 0));
+  p.ActionPathLineTo(Pxy(10, 0));
+  ASSERT_EQ(t_.base.GetNbElem(), 1u);
+  TestSegment* s = Elem<TestSegment>(1);
+  ASSERT_NE(s, nullptr);
+  ExpectPoint(s->p1, Pxy(0, 0));
+  ExpectPoint(s->p2, Pxy(10, 0));
+  ExpectPlume(s, 4, 2, 0x0000CC);
+}
+
+TEST_F(ProcExploseElemTest, ElementsWithoutRoomAreSkippedAndLaterOnesStillCopied)
+{
+  Masque masque;
+  ProcExploseElem p(e_, &t_.base, &projection_, masque.liste->GetFirst());
+  fabriques_.complet = true;
+  p.ActionSeg(Pxy(1, 0), Pxy(10, 0));
+  p.ActionArc(Pxy(1, 0), Pxy(-1, 0), Pxy(0, 1));
+  EXPECT_EQ(t_.base.GetNbElem(), 0u);
+  fabriques_.complet = false;
+  p.ActionSeg(Pxy(1, 0), Pxy(10, 0));
+  EXPECT_EQ(t_.base.GetNbElem(), 1u);
+  EXPECT_NE(Elem<TestSegment>(1), nullptr);
 }
 
 }  // namespace
